The typed path lookup tests let several wrong answers pass. The refused Bool read is only tried with default false, so a lookup that answers false instead of the default goes unnoticed. No test reads a stored zero, false or empty text through the defaulting lookups, although such a value must win over the default. Several refused kinds are also not tried, both there and for required strings. The tests should catch a lookup that confuses a found value, a converted value and the default. All existing expectations must stay, and the lookups themselves must not change.

The typed lookups have two outcomes that a caller must be able to rely on. Either the value at the path is of an accepted kind and its value comes back, or the caller's default comes back. A test of these functions is only useful if the two outcomes look different for the input it chooses. Several of the present checks do not meet that condition.

The clearest case is the Bool read. It has two checks: "bool" with default false, expected to be true, and "int" with default false, expected to be false. The second one is meant to show that an Int is refused and the default is returned. However, false is both the default and the most likely wrong answer. If GetBoolByPath ended with a plain return of false and ignored its last argument, both checks would still pass.

Take "int" as a concrete input. Today the expected result is false with default false, and a lookup that ignores its default also gives false, so the check passes. With default true as well, the correct answer is true while the faulty lookup still gives false, so the check fails as it should. The pair of defaults also covers conversions: whichever Boolean a wrongly converted value yields, it differs from one of the two defaults.

The second gap concerns found values that are zero, false or empty. The typed reads use 3, 1.5, true and "hi", and none of those can be mistaken for an absent value. A plausible slip in such a lookup is to convert first and fall back to the default when the result is zero or empty. The tree already stores an empty text under "empty", yet the String checks never read it with GetStringByPath.

For an Int stored as 0, the right answer of GetIntByPath with default -1 is 0. A lookup with that slip answers -1. The present Int and Float inputs, 3 and 1.5, give 3 and 1 under both the right and the faulty version, so they cannot separate the two. I therefore need an Int zero, a Float zero and a false Bool in the tree. I add them under keys of their own, so the values behind the existing keys stay as they are.

The third gap is the set of refused kinds. The Int read is never tried on a Bool, which would convert to 1, nor on an array. The Float read is not tried on a Long, a String, an array or a missing key. The Bool read is tried on one refused kind only. The header states which kinds each function accepts, so every refusal I want to pin down follows from its documented contract and not from a guess about the implementation.

I considered writing one more EXPECT line per kind, in the present style. With two defaults per refused path that becomes a long block of near duplicates, where a forgotten kind is hard to spot. A loop over the paths keeps each refused set on one line, and SCOPED_TRACE names the path when a check fails. The paths that are refused today stay in these loops with their present defaults, so no expectation is lost. The accepted reads remain single lines, because each has its own expected value.

The Int and Float loops use -1 and 7 as defaults. What matters is that neither equals a value the refused entries could convert to. The Long answers 0 when read as an int or a float, the Double 0.5 gives 0 or 0.5, the Bool gives 1, and the text "hi" gives 0. Two different defaults also rule out a lookup that returns a fixed -1. For the String read I use "d" and an empty default: the first exposes the empty text that an array or table converts to, and the second exposes a fixed "d".

The String read needs care, because its accepted set is wider. Int, Long, Float and Bool are converted, so both zeros and the false Bool read as "0", while the empty String must come back as an empty text and not as "d". The refused set is the Double, the array, a table and a missing key. The present comment already says that tables fall back to the default, but the check beside it only reads "list", which is the array. Reading "list.0" makes that comment true of the checks as well.

The walk deserves the same distinction. Its cases pair a path with a text or with nullptr, and the only texts among them are non-empty. I add the empty text, the Int zero, the false Bool and the table at "list.0". The empty text and the table both expect an empty string, which is not the same as nullptr: a value is found there, and its text happens to be empty. A walk that dropped such values would now fail.

Required strings are stricter than GetStringByPath, and the failing loop shows this only with "int". CheckStringValue throws for anything that is not a String, so Long, Float and Bool must fail there even though GetStringByPath converts them. An implementation that special-cased Int would pass today. I extend the list with those kinds and also with the Double, the array and a table. The loop body already treats each path alike, so it probably needs no change; a short comment states why convertible kinds belong in the list.

Two comments have to follow the tree. The file's opening comment says that the tree holds each value kind once, which no longer describes it once there are zero entries, and the outline above MakeTree has to list the new keys. No production code is involved, since the documented contract already demands every result I expect. If one of the new checks were to fail, it would point to a fault in a lookup, and I should then examine that lookup before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the dotted-path helpers over a bV_DataTable tree. SplitDataPath cuts a path at dots, and
  * FindDataByPath walks the segments through table keys and array indices. The typed Get*ByPath
  * reads answer a default when the value found is of a kind they refuse. GetRequiredStringByPath
- * throws and logs instead. MakeTree builds a tree that holds each value kind once, and the tests
- * only read it.
+ * throws and logs instead. MakeTree builds a tree of the value kinds these reads tell apart, with
+ * zero, false and empty values beside the ordinary ones, and the tests only read it.
  */
 #include "core/values/bV_DataPath.h"
 
@@ -15,7 +15,8 @@
 namespace
 {
 // { list = [ {name = "a"}, {name = "b"} ], int = 3, long = 5 (Long), float = 1.5,
-//   double = 0.5 (Double), bool = true, text = "hi", empty = "" }
+//   double = 0.5 (Double), bool = true, text = "hi", empty = "",
+//   intZero = 0, floatZero = 0.0, off = false }
 bV_DataTable MakeTree()
 {
     bV_DataTable root;
@@ -31,6 +32,10 @@
     root.SetBool("bool", true);
     root.SetString("text", "hi");
     root.SetString("empty", "");
+    // Found values that a careless lookup could take for a missing one.
+    root.SetInt("intZero", 0);
+    root.SetFloat("floatZero", 0.0f);
+    root.SetBool("off", false);
     return root;
 }
 }
@@ -62,6 +67,11 @@
         {"list.-1.name", nullptr},
         {"list.2.name", nullptr},
         {"text", "hi"},
+        // Zero, false and empty values are found like any other; a table has an empty text.
+        {"empty", ""},
+        {"intZero", "0"},
+        {"off", "0"},
+        {"list.0", ""},
         {"text.more", nullptr},  // a string has no children
         {"missing.name", nullptr},
         {".text", nullptr},
@@ -90,28 +100,56 @@
     EXPECT_EQ(GetIntByPath(&root, "int", -1), 3);
     // Float 1.5 read as an int is cut to 1, while the Long 5 is refused even though it fits.
     EXPECT_EQ(GetIntByPath(&root, "float", -1), 1);
-    EXPECT_EQ(GetIntByPath(&root, "long", -1), -1);
-    EXPECT_EQ(GetIntByPath(&root, "double", -1), -1);
-    EXPECT_EQ(GetIntByPath(&root, "text", -1), -1);
-    EXPECT_EQ(GetIntByPath(&root, "nothing", -1), -1);
+    // A stored zero is a found value and wins over the default.
+    EXPECT_EQ(GetIntByPath(&root, "intZero", -1), 0);
+    EXPECT_EQ(GetIntByPath(&root, "floatZero", -1), 0);
+    // Neither default equals what a refused value would convert to, and with two of them a fixed
+    // answer cannot pass for the default.
+    for (const char* sPath : {"long", "double", "bool", "text", "list", "nothing"})
+    {
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(GetIntByPath(&root, sPath, -1), -1);
+        EXPECT_EQ(GetIntByPath(&root, sPath, 7), 7);
+    }
     // Float: Float and Int only.
     EXPECT_EQ(GetFloatByPath(&root, "float", -1.0f), 1.5f);
     EXPECT_EQ(GetFloatByPath(&root, "int", -1.0f), 3.0f);
-    EXPECT_EQ(GetFloatByPath(&root, "double", -1.0f), -1.0f);
-    EXPECT_EQ(GetFloatByPath(&root, "bool", -1.0f), -1.0f);
-    // Bool: Bool only.
+    EXPECT_EQ(GetFloatByPath(&root, "floatZero", -1.0f), 0.0f);
+    EXPECT_EQ(GetFloatByPath(&root, "intZero", -1.0f), 0.0f);
+    for (const char* sPath : {"long", "double", "bool", "text", "list", "nothing"})
+    {
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(GetFloatByPath(&root, sPath, -1.0f), -1.0f);
+        EXPECT_EQ(GetFloatByPath(&root, sPath, 7.0f), 7.0f);
+    }
+    // Bool: Bool only. A converted value could match one default by chance, but never both.
     EXPECT_TRUE(GetBoolByPath(&root, "bool", false));
-    EXPECT_FALSE(GetBoolByPath(&root, "int", false));
+    EXPECT_FALSE(GetBoolByPath(&root, "off", true));
+    for (const char* sPath : {"int", "intZero", "long", "float", "double", "text", "list", "nothing"})
+    {
+        SCOPED_TRACE(sPath);
+        EXPECT_FALSE(GetBoolByPath(&root, sPath, false));
+        EXPECT_TRUE(GetBoolByPath(&root, sPath, true));
+    }
     // String: String, Int, Long, Float and Bool, not Double.
     EXPECT_EQ(GetStringByPath(&root, "text", "d"), "hi");
     EXPECT_EQ(GetStringByPath(&root, "int", "d"), "3");
     EXPECT_EQ(GetStringByPath(&root, "long", "d"), "5");
     EXPECT_EQ(GetStringByPath(&root, "float", "d"), "1.5");
+    // An empty String is found too, so it does not turn into the default.
+    EXPECT_EQ(GetStringByPath(&root, "empty", "d"), "");
+    EXPECT_EQ(GetStringByPath(&root, "intZero", "d"), "0");
+    EXPECT_EQ(GetStringByPath(&root, "floatZero", "d"), "0");
+    EXPECT_EQ(GetStringByPath(&root, "off", "d"), "0");
     // The Bool reads as "1", yet the Double is refused although a Double does convert to text
     // elsewhere; arrays and tables fall back to the default.
     EXPECT_EQ(GetStringByPath(&root, "bool", "d"), "1");
-    EXPECT_EQ(GetStringByPath(&root, "double", "d"), "d");
-    EXPECT_EQ(GetStringByPath(&root, "list", "d"), "d");
+    for (const char* sPath : {"double", "list", "list.0", "nothing"})
+    {
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(GetStringByPath(&root, sPath, "d"), "d");
+        EXPECT_EQ(GetStringByPath(&root, sPath, ""), "");
+    }
 }
 
 TEST(DataPath, RequiredStringsThrowAndLogWhenMissingWrongOrEmpty)
@@ -122,7 +160,9 @@
     EXPECT_EQ(GetRequiredStringByPath(&root, "list.0.name", "unused"), "a");
     EXPECT_TRUE(log.Lines().empty());
 
-    for (const char* sPath : {"missing", "int", "empty"})
+    // Only a String will do: the kinds that GetStringByPath converts to text fail here as well.
+    for (const char* sPath :
+         {"missing", "int", "long", "float", "double", "bool", "list", "list.0", "empty"})
     {
         SCOPED_TRACE(sPath);
         log.Clear();
